The window loop tests cover frame times, pauses, limits and screenshots, but say nothing about the pointer. The scripted backend reports only a screen size, which equals the default, and none of its scripted events holds the action keys. A break between the backend's poll and the input that a frame reads would go unnoticed, and the game's main control would be dead. Please cover a finger and a changed screen size, the action keys with and without a finger or a control, keys held over several frames, and presses and releases made during a pause.

The scripted backend is meant to stand in for a real window, but its `poll()` writes just one thing into the `Input` it is given: `in.setScreenSize(screen)`. It never calls `setTouch`, so no run on this backend can have a finger on the screen. The rest of `poll()` resets `events` and hands out the next queue entry, which is how focus changes and Escape are scripted.

The screen size is not much of a check either. The backend's `screen` starts at 540 by 960, and a fresh `eng::Input` starts with exactly the same size. If the run stopped passing the polled state on to the scene, the scene would still report 540 by 960 and look right.

The action keys are in a similar position. `AppEvents` has `actionHeld`, which stands for Space or Enter holding the game's main control down like a touch. The rig builds its `eng::LivePointer` with no arguments, though, so that pointer has no function that names a control. With `actionHeld` set in a queue entry today, `step()` would probably run an ordinary frame with no touch in it, which looks the same as ignoring the keys altogether.

What I want to pin down is the path through the run: the poll fills the staged pointer, the run passes on the state of the keys, and the scene's input step copies the result before components update. `LivePointer` alone could be tested by calling `setActionHeld` directly. Such a test would miss the step that belongs to the window loop, namely that each poll's `actionHeld` arrives in the frame of the same step. So I drive everything through `run->step()` on the existing rig.

The backend gets an optional `finger`, which each poll turns into a touch count of 1 or 0 with its position. I keep it as a standing value beside `screen` and not as part of the queue, because a finger is a state and the queue carries `AppEvents`, which has no field for it. Its default is empty, so `poll()` then writes a count of 0 and position zero, and these are already the defaults of `Input`. Runs that never set a finger therefore see the same input as before.

For the keys I add a small helper, `held()`, which takes an `AppEvents` and returns it with `actionHeld` set. It takes an argument so that `held(escape())` can say that the keys are down in the very poll that ends a pause. The field is a state that is reported on every poll, so an empty queue entry means that the keys are up. That fits how the backend already treats `{}` as a quiet step.

The rig also has to name a control. I give it an optional `control`, set to `kControl` at (270, 120), and pass `LivePointer` a lambda that returns it through `this`. A constructor parameter would work too, but a member lets one table row clear the control without a second way of building the rig. The lambda ties the rig to its place in memory, and the hand-turned clock depends on that already.

To see what the game sees, I record touches from inside a component's `update()`. `TouchProbe` adds one entry per frame, either the position of the touch or `std::nullopt`. Reading the scene's input after each step would show the final state, but it could not show whether a frame ran at all. Since paused steps run no frame, the length of the recording is itself a check.

Take the finger first. With the backend's finger at `kFinger`, which is (100, 200), then moved by (30, -10), then lifted, three steps should record (100, 200), (130, 190) and no touch. A run that passed the pointer on one step late would record no touch first and fail at once. The present `poll()` cannot express this input, because it writes no touch. After that the same test sets the screen to 1080 by 1920 and expects the scene to report it after one step, a value that cannot come from a default.

The rules for the keys fit a table. Keys alone give one touch at (270, 120). Keys together with a finger give the finger's (100, 200), because a real touch takes precedence. Keys with no control named give no touch, and if a finger is down as well, the finger is still seen. Two rows have the keys up, one with no finger and one with a finger, so that a touch which appears regardless of the keys is caught as well.

Each row also checks that the touch count is exactly 1 or 0. The probe only asks whether the count is above zero, so on its own it would accept two touches where the finger and the control were both reported. Those are the rows where such a mistake is most likely.

Because the state comes with every poll, I also want a sequence: held, held, quiet, held. It should record the control twice, then no touch, then the control again. A run that acted only on changes from released to held would lose the second frame, and one that latched the keys would show a touch in the third.

Pauses are the most delicate part. Paused steps still poll but run no frame, so the probe must record nothing for them, and the frame at the return must follow the poll of its own step. With held, held plus Escape, quiet, Escape, there are four steps but two entries: the control, then no touch. If the release during the pause were lost, the second entry would be (270, 120) and the game would resume with its control stuck down. The other sequences press the keys during the pause and either keep them down or release them again, and one goes through a lost focus instead of Escape. A finger that taps and lifts while the game is paused gets its own short block, since it does not travel through the queue.

I leave out what the interface does not settle. The mouse state while the keys are held is one such point, and so is a control that moves during a press, because whether the position follows the control would have to be checked in `LivePointer` first. The clock moves by 0.02 seconds at each step, well under the frame time cap, so frame length plays no part in these cases. The one new include is `<optional>`, because the file now uses it by name.

@@ -1,5 +1,5 @@
 // The window loop on a scripted backend and a hand-turned clock: frame times, pause and resume,
-// redraws while paused, limits and screenshots.
+// redraws while paused, limits, screenshots and the pointer that a frame sees.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/app/AppBackend.h"
@@ -28,10 +29,13 @@
   // Each poll takes one entry from the front, and an empty entry {} scripts a quiet step.
   std::deque<eng::AppEvents> queue;
   eng::Vec2 screen{540.f, 960.f};
+  // The finger on the screen, reported by every poll until a test changes it; empty: no finger.
+  std::optional<eng::Vec2> finger;
   int presents = 0;
 
   void poll(eng::Input& in, eng::AppEvents& events) override {
     in.setScreenSize(screen);
+    in.setTouch(finger ? 1 : 0, finger.value_or(eng::Vec2(0.f)));
     // Starts from blank events so that nothing from an earlier poll is seen again.
     events = eng::AppEvents{};
     if (!queue.empty()) {
@@ -76,6 +80,29 @@
   void onApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
+// Two points far apart, so that a touch shows where it came from: the game's main control, which
+// the action keys hold down, and a finger elsewhere on the screen.
+const eng::Vec2 kControl{270.f, 120.f};
+const eng::Vec2 kFinger{100.f, 200.f};
+
+// One entry per frame: where the touch is, or nullopt for a frame without one.
+using Touches = std::vector<std::optional<eng::Vec2>>;
+
+// Records the touch as the game sees it, from inside update(). Paused steps run no frame and so
+// leave no entry.
+class TouchProbe : public eng::Component {
+ public:
+  Touches seen;
+  void update() override {
+    const eng::Input& in = scene().input();
+    if (in.touchCount() > 0) {
+      seen.push_back(in.touchPosition());
+    } else {
+      seen.push_back(std::nullopt);
+    }
+  }
+};
+
 // focusChanged says that there is news, and focused holds the new state.
 eng::AppEvents focus(bool focused) {
   eng::AppEvents e;
@@ -89,7 +116,14 @@
   return e;
 }
 
-// A scene with silent audio, a live pointer, a counting renderer and a pause probe, plus the clock
+// The same events with the action keys held. This is a state and not an event, so an entry
+// without it means that the keys are up.
+eng::AppEvents held(eng::AppEvents e = {}) {
+  e.actionHeld = true;
+  return e;
+}
+
+// A scene with silent audio, a live pointer, a counting renderer and two probes, plus the clock
 // that tests turn by hand. The raw pointers refer to objects held by the scene and are good only
 // as long as ts lives.
 struct Rig {
@@ -98,13 +132,20 @@
   CountingRenderer* renderer;
   eng::AudioSystem* audio;
   PauseProbe* probe;
+  TouchProbe* touches;
+  // The point that the game names for the action keys; empty: it has no control now.
+  std::optional<eng::Vec2> control = kControl;
   double now = 100.0;  // the hand-turned clock, seconds
 
   Rig() {
     audio = &eng::AudioSystem::install(ts.scene, eng::AudioSystem::Output::Null);
-    ts.scene.addSystem(std::make_unique<eng::LivePointer>());
+    // The lambda reads control through this, so a test can clear it after the rig is built.
+    ts.scene.addSystem(
+        std::make_unique<eng::LivePointer>(true, [this](eng::Scene&) { return control; }));
     renderer = &ts.scene.addSystem(std::make_unique<CountingRenderer>());
-    probe = &ts.make("Probe").addComponent<PauseProbe>();
+    eng::GameObject& probes = ts.make("Probe");
+    probe = &probes.addComponent<PauseProbe>();
+    touches = &probes.addComponent<TouchProbe>();
     ts.awake();
   }
   std::unique_ptr<eng::WindowRun> run(eng::WindowRun::Settings s = {}) {
@@ -233,6 +274,114 @@
   }
 }
 
+TEST(WindowRun, FingerAndScreenSizeFromAPollReachTheFrameOfThatStep) {
+  Rig r;
+  auto run = r.run();
+  // Down, dragged, lifted: one entry per step. A pointer passed on a step late would shift them.
+  const Touches fingers{kFinger, kFinger + eng::Vec2(30.f, -10.f), std::nullopt};
+  for (const std::optional<eng::Vec2>& finger : fingers) {
+    r.backend.finger = finger;
+    r.now += 0.02;
+    ASSERT_TRUE(run->step());
+    EXPECT_EQ(r.ts.scene.input().touchCount(), finger ? 1 : 0);
+  }
+  EXPECT_EQ(r.touches->seen, fingers);
+  // Not the size that a fresh Input starts with, so it can only have come from the poll.
+  r.backend.screen = eng::Vec2(1080.f, 1920.f);
+  r.now += 0.02;
+  ASSERT_TRUE(run->step());
+  EXPECT_EQ(r.ts.scene.input().screenSize(), r.backend.screen);
+}
+
+TEST(WindowRun, ActionKeysAreOneTouchAtTheControlUnlessAFingerIsDown) {
+  struct Case {
+    const char* name;
+    bool keys;
+    std::optional<eng::Vec2> finger;
+    std::optional<eng::Vec2> control;
+    std::optional<eng::Vec2> seen;
+  };
+  const Case cases[] = {
+      {"nothing held", false, std::nullopt, kControl, std::nullopt},
+      {"finger only", false, kFinger, kControl, kFinger},
+      {"keys only", true, std::nullopt, kControl, kControl},
+      {"keys and finger: the finger", true, kFinger, kControl, kFinger},
+      {"keys without a control", true, std::nullopt, std::nullopt, std::nullopt},
+      {"keys without a control, and a finger", true, kFinger, std::nullopt, kFinger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.control = c.control;
+    r.backend.finger = c.finger;
+    r.backend.queue.push_back(c.keys ? held() : eng::AppEvents{});
+    auto run = r.run();
+    r.now += 0.02;
+    ASSERT_TRUE(run->step());
+    EXPECT_EQ(r.touches->seen, Touches{c.seen});
+    // The probe does not tell one touch from two, so the count is checked here.
+    EXPECT_EQ(r.ts.scene.input().touchCount(), c.seen ? 1 : 0);
+  }
+}
+
+TEST(WindowRun, ActionKeysHoldForAsLongAsThePollsSaySo) {
+  Rig r;
+  auto run = r.run();
+  // Held over two frames, released for one, pressed again.
+  r.backend.queue = {held(), held(), {}, held()};
+  for (int i = 0; i < 4; ++i) {
+    r.now += 0.02;
+    ASSERT_TRUE(run->step());
+  }
+  EXPECT_EQ(r.touches->seen, (Touches{kControl, kControl, std::nullopt, kControl}));
+}
+
+TEST(WindowRun, AfterAPauseTheFrameSeesThePointerAsItIsAtTheReturn) {
+  // Each case runs a frame, two paused steps and the frame at the return, hence two entries in
+  // seen for four events.
+  struct Case {
+    const char* name;
+    std::vector<eng::AppEvents> events;
+    Touches seen;
+  };
+  const Case cases[] = {
+      {"released during the pause",
+       {held(), held(escape()), {}, escape()},
+       {kControl, std::nullopt}},
+      {"pressed during the pause and still held",
+       {{}, escape(), held(), held(escape())},
+       {std::nullopt, kControl}},
+      {"pressed and released during the pause",
+       {{}, escape(), held(), escape()},
+       {std::nullopt, std::nullopt}},
+      {"focus lost while held, held again at the return",
+       {held(), focus(false), {}, held(focus(true))},
+       {kControl, kControl}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    auto run = r.run();
+    for (const eng::AppEvents& e : c.events) {
+      r.backend.queue.push_back(e);
+      r.now += 0.02;
+      ASSERT_TRUE(run->step());
+    }
+    EXPECT_FALSE(run->paused());
+    EXPECT_EQ(r.touches->seen, c.seen);
+  }
+  // A finger that taps and lifts while the game is paused never reaches it.
+  Rig r;
+  auto run = r.run();
+  r.backend.queue = {{}, escape(), {}, escape()};
+  for (int i = 0; i < 4; ++i) {
+    r.backend.finger = i == 2 ? std::optional<eng::Vec2>(kFinger) : std::nullopt;
+    r.now += 0.02;
+    ASSERT_TRUE(run->step());
+  }
+  EXPECT_EQ(r.touches->seen, (Touches{std::nullopt, std::nullopt}));
+}
+
 TEST(WindowRun, StopsOnQuitAndAtTheFramesOrSecondsAsked) {
   {
     Rig r;
